A door on a serial port cannot ask for hardware flow control; the device name given for the port is only a path, so RTS/CTS handshaking stays whatever the port had before. Let the name end in `,rtscts` to switch it on or `,nortscts` to switch it off. Other names should open as before. If the device does not keep the requested setting, opening should fail with an error saying so. While hardware flow control is on, requested or found that way, the door's RTS changes must not reach the port. Closing should still raise DTR and RTS.

Today `Open` passes `device` straight to `::open`, so the string is a path and nothing else. Once the descriptor passes the terminal check, `Open` wraps it in a `TtyLine` and returns it, and there is no step at which a user's wish about RTS/CTS handshaking could take effect. Whether the driver handshakes therefore probably depends on the `CRTSCTS` bit that the BBS or an earlier program left in the port's mode. On a fast modem link that is a real gap, because a wrong setting either loses bytes or leaves output waiting on a CTS line that nobody drives.

The device name is the natural place for the choice. `TtyLine::Open` takes only the device and an error string, and `host/lines.cc` calls it with exactly those two, so an extra parameter would reach beyond this code. A suffix on the name needs no new interface. I still have to check that `host/lines.cc` hands over everything after `tty:` without splitting at commas itself. The alternative of always switching `CRTSCTS` on is worse, because a three-wire cable has no CTS, and a port that works today could then stop sending.

The suffix has to be narrow so that existing names keep working. `TakeFlowOption` looks at the text after the last comma and removes it only when it is exactly `rtscts` or `nortscts`. Any other text stays in the path, so a device whose name contains a comma opens as it does now, and a misspelt option fails as a missing file. The one name that changes meaning is a path that really ends in one of the two options, which I accept as very unlikely. Error messages keep using `device`, so the user sees the name as it was typed.

Take `/dev/ttyS0,rtscts`, on a machine that has `/dev/ttyS0`. Under the present lines `::open` looks for a file with that whole name, gets `ENOENT`, and `Open` returns `nullptr` with `tty:/dev/ttyS0,rtscts: ` followed by the system's text for a missing file. Under the new lines `path` becomes `/dev/ttyS0` and `flow` becomes `Flow::kOn`, so the port opens and `CRTSCTS` is then set. With plain `/dev/ttyS0`, `flow` is `Flow::kAsFound`, and `SetHardwareFlow` is not called.

Setting the bit needs more care than one `tcsetattr` call. POSIX lets `tcsetattr` report success when it could carry out any part of the request, and a driver without handshaking may simply clear `CRTSCTS`. `SetHardwareFlow` therefore reads the mode back through `HardwareFlow` and compares it with what was asked. A user who asked for handshaking explicitly should get an error rather than a port that silently drops bytes, so `Open` fails with `cannot set hardware flow control`. I apply the setting after the `TtyLine` exists, because the base class has then saved the mode it found. On failure the local `line` is destroyed, which closes the port and gives that mode back, so an explicit `::close(fd)` there would be a second close.

Switching `CRTSCTS` on creates a conflict with the RTS requests that the door makes. The present code puts `TIOCM_RTS` into `raise` or `lower` whatever the mode says. If the door raises RTS while the driver holds it down because its input buffer is full, the modem starts sending again and bytes are lost. If the door lowers RTS, the modem may stay stopped even though the driver has room. With `dtr` true and `rts` false, the present lines issue `TIOCMBIS` for DTR and `TIOCMBIC` for RTS. Under the new lines with `CRTSCTS` set, `lower` stays 0 and only the DTR request is made.

I ask the port for its mode at that point instead of remembering the option. The conflict is the same when the BBS left handshaking on and the name carries no suffix, so this case is deliberately covered too. It also avoids a new member in the class. The cost is one extra `tcgetattr` per modem control change, which is small beside the `ioctl` calls that follow.

`Close` now relies on `SetModemControl(true, true)` to leave both lines up for the BBS. With the new rule that call would skip RTS under handshaking, and the driver might have RTS down at that moment. So `Close` raises `TIOCM_DTR | TIOCM_RTS` directly with one `TIOCMBIS`, which is the same request that `SetModemControl(true, true)` makes today. It needs its own `has_modem_lines_` test, so that a device without modem lines is left alone.

A test can use a pseudo-terminal for most of this. It should open the slave name with `,rtscts` and see `CRTSCTS` in the mode, do the same with `,nortscts` and see it clear, and check that the plain name leaves the bit as it was set beforehand. It should also check that an unknown suffix still gives an error containing the full name. The RTS rule and the raise at close need a device with modem lines, so they probably have to be checked on a real port.

@@ -12,8 +12,47 @@
 
 namespace host {
 
+namespace {
+
+// Hardware flow control (RTS/CTS) as the device name asks for it.
+enum class Flow { kAsFound, kOn, kOff };
+
+// Takes a flow control option, ",rtscts" or ",nortscts", off the end of a
+// device name. Any other name is a path as it stands, commas and all.
+Flow TakeFlowOption(std::string& path) {
+  const std::size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return Flow::kAsFound;
+  const std::string option = path.substr(comma + 1);
+  Flow flow = Flow::kAsFound;
+  if (option == "rtscts") flow = Flow::kOn;
+  if (option == "nortscts") flow = Flow::kOff;
+  if (flow != Flow::kAsFound) path.erase(comma);
+  return flow;
+}
+
+// True while the driver works RTS and heeds CTS itself.
+bool HardwareFlow(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+}
+
+// False when the device does not keep the setting: tcsetattr succeeds when
+// any part of the mode was taken, so the mode is read back.
+bool SetHardwareFlow(int fd, bool on) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (on) t.c_cflag |= CRTSCTS;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  return HardwareFlow(fd) == on;
+}
+
+}  // namespace
+
 std::unique_ptr<TtyLine> TtyLine::Open(const std::string& device, std::string& error) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string path = device;
+  const Flow flow = TakeFlowOption(path);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = "tty:" + device + ": " + std::strerror(errno);
     return nullptr;
@@ -23,7 +62,12 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<TtyLine>(new TtyLine(fd));
+  std::unique_ptr<TtyLine> line(new TtyLine(fd));
+  if (flow != Flow::kAsFound && !SetHardwareFlow(fd, flow == Flow::kOn)) {
+    error = "tty:" + device + ": cannot set hardware flow control";
+    return nullptr;  // line gives the mode back and closes fd
+  }
+  return line;
 }
 
 TtyLine::TtyLine(int fd) : FdLine(fd, fd, true), fd_(fd) {
@@ -72,14 +116,20 @@
   int raise = 0;
   int lower = 0;
   (dtr ? raise : lower) |= TIOCM_DTR;
-  (rts ? raise : lower) |= TIOCM_RTS;
+  // With hardware flow control RTS is the driver's: raised from here it could
+  // overrun a full buffer, lowered it could leave the modem stopped.
+  if (!HardwareFlow(fd_)) (rts ? raise : lower) |= TIOCM_RTS;
   if (raise != 0) ::ioctl(fd_, TIOCMBIS, &raise);
   if (lower != 0) ::ioctl(fd_, TIOCMBIC, &lower);
 }
 
 void TtyLine::Close() {
-  // The BBS keeps the caller: DTR and RTS stay up after the door.
-  if (!closed_here_) SetModemControl(true, true);
+  // The BBS keeps the caller: DTR and RTS stay up after the door. RTS is
+  // raised under hardware flow control too, where the driver may have it down.
+  if (!closed_here_ && has_modem_lines_) {
+    const int raise = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd_, TIOCMBIS, &raise);
+  }
   closed_here_ = true;
   FdLine::Close();
 }
